The repeat-run sound test regenerates outputs by bare file name, so two sounds with the same name in different data folders would overwrite each other and be reported as differing between runs. Same-named outputs should be compared independently, so a failure really means non-repeatable generation.

The helper `againOf` builds the path of a regenerated file from `dir` and the file name of `e.output`, dropping the folder the output came from. Its own comment admits the consequence: output names must differ even between data folders, or two workers write the same file. Nothing in the test enforces that condition, and the data is split into folders precisely so that names can repeat.

Suppose entry 3 has the output `data/Player/hit.wav` and entry 7 has `data/enemy/hit.wav`. Today both map to `hit.wav` directly under `dir`. The two generator processes may even write it at the same moment, and whichever content survives is compared with both originals. At least one comparison then fails with "differs between two runs" if the two sounds are different, although the generator did nothing wrong. With a folder per entry, the paths become `3/hit.wav` and `7/hit.wav` under `dir`, and each original is compared with its own second rendering.

I use the manifest index because it is unique by construction and the workers and the comparison loop already have it. Rebuilding the data folder structure under `dir` would need care with absolute output paths, since joining one to `dir` would discard `dir`. Asserting that names are unique would only turn the limitation into a rule for whoever adds sounds. I also keep the file name itself unchanged instead of prefixing it with the index, so the generator still gets the same name and extension as before; it probably picks the format from the extension.

Both helpers therefore take an index instead of a `ManifestEntry`, and their callers follow. The folders have to exist before the workers start, because I do not want to rely on the generator creating them. `create_directories` also creates `dir` on the way, so the separate call for it is no longer needed. The status check and the byte comparison stay as strict as they are, and the existing test already exercises the new paths for every manifest entry.

@@ -181,13 +181,15 @@
   ASSERT_GE(entries.size(), std::size(kSounds) + std::size(kMusic));
   // The process id keeps test runs that overlap out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("soundgen_again_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Only the file name is kept, so output names must differ even between data folders; otherwise
-  // two workers would write the same file.
-  auto againOf = [&](const ManifestEntry& e) { return dir / fs::path(e.output).filename(); };
-  auto commandOf = [&](const ManifestEntry& e) {
+  // Each entry gets a folder named after its place in the manifest, so files of the same name
+  // from different data folders do not overwrite each other.
+  auto againOf = [&](size_t i) {
+    return dir / std::to_string(i) / fs::path(entries[i].output).filename();
+  };
+  for (size_t i = 0; i < entries.size(); ++i) fs::create_directories(againOf(i).parent_path());
+  auto commandOf = [&](size_t i) {
     // The quotes keep a path with blanks together as one argument.
-    return std::string(SOUNDGEN_EXE) + " '" + e.source + "' '" + againOf(e).string() + "'";
+    return std::string(SOUNDGEN_EXE) + " '" + entries[i].source + "' '" + againOf(i).string() + "'";
   };
 
   // Every file is made again, several at a time: one after another this is the slowest test.
@@ -200,7 +202,7 @@
     workers.emplace_back([&] {
       // The atomic increment hands each index to exactly one worker. Each status element therefore
       // has a single writer, and the vector needs no lock as it is not resized meanwhile.
-      for (size_t i; (i = next++) < entries.size();) status[i] = std::system(commandOf(entries[i]).c_str());
+      for (size_t i; (i = next++) < entries.size();) status[i] = std::system(commandOf(i).c_str());
     });
   }
   // All workers must be done before status and the new files are read.
@@ -208,8 +210,8 @@
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const ManifestEntry& e = entries[i];
-    const fs::path again = againOf(e);
-    ASSERT_EQ(status[i], 0) << commandOf(e);
+    const fs::path again = againOf(i);
+    ASSERT_EQ(status[i], 0) << commandOf(i);
     const std::string first = Bytes(e.output);
     // Without this, two unreadable files would compare as equal and pass.
     EXPECT_FALSE(first.empty()) << e.output;
